Several classification tests can pass while classification is wrong. The ranking test never compares gate counts. The penalty cases ignore the rider who cut nothing. Results left by one case satisfy the check meant for later cases, and a results file wiped to nothing looks the same as one never written. The hidden-rider cases run without the track laps they set up, and only one viewed slot is tried. Make these tests check the whole outcome of their own case, including that a closed, open or unfinished race leaves an existing results file alone. The game's behaviour must not change.

The fault here is in the tests' own logic, not in the classification code. A test that cannot fail for the wrong result it describes gives false confidence, and several of these have that property. I look for places where the check is weaker than its comment or name claims, and I make each one observe the complete result of the case it is running.

The clearest mistake is in hidden_riders. It sets laps of three gates, laps_to_finish 5 and current_tic 20000 before its case loop, but the loop body begins with clear_test_race(). That helper puts the race back to an empty offline one, including the race clock and the track laps. Only current_tic is set again inside the loop, so the lap setup is thrown away before the first case reads it.

For a concrete input, take a case that places slot 3 on the track. Under the present lines the rider stands on a track whose lap lengths have been cleared, and laps_to_finish is whatever the helper leaves. Under the new lines the track has three-gate laps, laps_to_finish is 5 and current_tic is 20000 when rider_hidden(3) is called. The expected value c.hidden stays as it is. These cases run offline, and the off-course rule probably applies only online, so restoring the laps should not change the answers.

I could instead remove the lap setup, since the cases evidently pass without it. That would make the test honest but poorer. A hidden-rider answer that wrongly consulted the off-course rule offline has a better chance of showing up on a track that has gates, so I move the setup to where it takes effect.

The watching part of the same test uses viewed_slot 1 only. An implementation that always hid slot 0 and always showed slot 1 would satisfy both expectations. Running the same two local riders with the view on slot 0 and then on slot 1 rules that out: viewed 0 must give 0 and 1 for slots 0 and 1, and viewed 1 must give 1 and 0. Each round clears the race first, so the slots and the online state do not carry over.

In the open-race test, the results file is read once, after the whole loop. The first case with c.over equal to 1 writes it, and nothing removes it. Any later case that ends the race without writing results still satisfies the final EXPECT_FALSE, because the earlier file is there. Nor does that check notice an open race that writes results too early, since it only asks whether some file exists at the end.

I put a known text into the results file before each call to classify_race(). When c.over is 1, the file must afterwards begin with "Time=" and must no longer contain the old text. When c.over is 0, it must still equal the old text. Removing the file between cases would also isolate them, but read_whole_file gives an empty string both for a missing file and for an empty one. Known content distinguishes an untouched file from a truncated one, and it is also the normal situation for a player who has raced before.

The test of a leader who has not finished has that same blind spot. It expects read_whole_file to be empty, so a write that created a zero-length file would pass. I keep this check for the case where no file exists, and I add a second round with an old file in place. In both rounds the demo rider has passed two gates of a three-gate lap, race_over must be 1, and in the second round the old text must survive exactly.

The end of the finished-race test states that the rankings stay as they are. It gives slot 0 a thirteenth gate and calls classify_race() again, then looks at one slot number and one gate count. The header promises that this call does nothing once race_over is set, and the results file is part of that promise. A repeated write of the same final ranking would go unnoticed today, so I replace the file's content with a marker first and expect the marker to be there afterwards.

I also pin both places of both rankings at that point. The live order must still have slot 1 before slot 0, with slot 0 at 12 gates and not 13. The final order must still have slot 0 before slot 1. The two orders differ because of the penalty, so a second call that copied one over the other would be caught by these expectations.

The penalty cases check only the entry of slot 1. If the penalty were also charged to slot 0, or if the final list were not sorted again after it, those checks would still hold. Slot 0 skips no gate, so his final entry must keep 12 gates and the tic he recorded at gate 11. The penalty is the time saved plus one second, and the rest of the ride is equal, so he must also come first in the final ranking whenever a penalty applies, and the case without one has him ahead anyway.

The live order is worth checking beside it, because it must not include the penalty. With c.penalty above 0 the cutter crossed the line earlier, so running_order[0].slot is 1. With c.penalty equal to 0 it is 0. Requiring final_count to be 2 also excludes a list that has lost or duplicated a rider, which the search for slot 1 cannot tell.

The ranking test compares six slot numbers but reads last_gate_tic only at the two ends and never reads gates_passed. Place 1, for example, must hold slot 9 with 2 gates and tic 190. Today an entry with slot 9 and tic 200 passes; with the new table it fails on the tic. Writing the expectation as running_order_entry values keeps each rider's three numbers together, and it still includes the two tics checked now, 900 and 0.

All new expectations follow from the declared contracts and from values the tests already set, so I expect them to hold with the present classification code, though that still has to be confirmed by running them. No game code needs to change, and no existing check becomes looser. The includes already supply everything used: write_whole_file, read_whole_file and the ranking records are all in use in these tests.

@@ -86,13 +86,21 @@
     add_test_rider(1, ROBOT_RIDER, {});
     classify_race();
     ASSERT_EQ(running_count, 6);
-    const int expect[] = {3, 9, 2, 5, 7, 1};
+    // Slot, gates passed and last tic of every place, all of the same rider.
+    const running_order_entry expect[] = {
+        {3, 3, 900},
+        {9, 2, 190},
+        {2, 2, 200},   // three riders level: the lower slot first
+        {5, 2, 200},
+        {7, 2, 200},
+        {1, 0, 0},     // no gate passed yet
+    };
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(running_order[i].slot, expect[i]);
-    }
-    EXPECT_EQ(running_order[0].last_gate_tic, 900);
-    EXPECT_EQ(running_order[5].last_gate_tic, 0);
+        EXPECT_EQ(running_order[i].slot, expect[i].slot);
+        EXPECT_EQ(running_order[i].gates_passed, expect[i].gates_passed);
+        EXPECT_EQ(running_order[i].last_gate_tic, expect[i].last_gate_tic);
+    }
     EXPECT_EQ(race_over, 0);
 }
 
@@ -124,6 +132,14 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->gates_passed, c.final_gates);
         EXPECT_EQ(entry->last_gate_tic, get_rider_gate_tic(get_rider_slot(1), 11) + c.added);
+        // The penalty is the cutter's alone: the other rider keeps his gates
+        // and his tic, and the second on top of the time saved puts him first.
+        ASSERT_EQ(final_count, 2);
+        EXPECT_EQ(final_ranking[0].slot, 0);
+        EXPECT_EQ(final_ranking[0].gates_passed, 12);
+        EXPECT_EQ(final_ranking[0].last_gate_tic, get_rider_gate_tic(get_rider_slot(0), 11));
+        // The live ranking knows no penalty.
+        EXPECT_EQ(running_order[0].slot, c.penalty > 0 ? 1 : 0);
     }
 }
 
@@ -156,12 +172,23 @@
               "  50.000   65.000   95.000\r\n"
               " 115.000  145.000  170.000\r\n");
 
-    // The race is over: the rankings stay as they are.
+    // The race is over: the rankings stay as they are, and the results file
+    // is not written a second time.
+    const std::string marker = "put here after the race was over";
+    write_whole_file(results_path(), marker);
     set_rider_gate_tic(get_rider_slot(0), 12, 30000);
     get_rider_slot(0)->gates_passed = 13;
     classify_race();
+    EXPECT_EQ(race_over, 1);
+    ASSERT_EQ(running_count, 2);
     EXPECT_EQ(running_order[0].slot, 1);
+    EXPECT_EQ(running_order[1].slot, 0);
+    EXPECT_EQ(running_order[1].gates_passed, 12);
+    ASSERT_EQ(final_count, 2);
+    EXPECT_EQ(final_ranking[0].slot, 0);
     EXPECT_EQ(final_ranking[0].gates_passed, 12);
+    EXPECT_EQ(final_ranking[1].slot, 1);
+    EXPECT_EQ(read_whole_file(results_path()), marker);
 }
 
 // Online, the race clock jumps to the server's, which may stand far
@@ -253,22 +280,43 @@
             add_state_to_history(1, &state, c.state_tic - 10);
             add_state_to_history(1, &state, c.state_tic);
         }
+        const std::string old = "the results of an earlier race";
+        write_whole_file(results_path(), old);
         race_state.current_tic = 3000;
         classify_race();
         EXPECT_EQ(race_over, c.over);
-    }
-    // The leader of a race that ended this way has finished and so gets
-    // results; a race whose leader never finished writes none.
-    EXPECT_FALSE(read_whole_file(results_path()).empty());
+        // The leader of a race that ended this way has finished and so gets
+        // results; a race still open leaves the old ones alone.
+        const std::string text = read_whole_file(results_path());
+        if (c.over) {
+            EXPECT_EQ(text.substr(0, 5), "Time=");
+            EXPECT_EQ(text.find(old), std::string::npos);
+        } else {
+            EXPECT_EQ(text, old);
+        }
+    }
 }
 
 TEST_F(classification, no_results_when_the_leader_has_not_finished) {
-    set_test_laps(3, 3);
-    add_test_rider(1, HISTORY_RIDER, {100, 200});   // a demo that stopped short
-    race_state.current_tic = 5000;
-    classify_race();
-    EXPECT_EQ(race_over, 1);
-    EXPECT_TRUE(read_whole_file(results_path()).empty());
+    // A missing file reads as empty, and so would one wiped to nothing: the
+    // second round has old results to lose.
+    const std::string old = "the results of an earlier race";
+    for (int had_file = 0; had_file < 2; had_file++) {
+        SCOPED_TRACE(had_file ? "old results in place" : "no file yet");
+        clear_test_race();
+        if (had_file) write_whole_file(results_path(), old);
+        set_test_laps(3, 3);
+        add_test_rider(1, HISTORY_RIDER, {100, 200});   // a demo that stopped short
+        race_state.current_tic = 5000;
+        classify_race();
+        EXPECT_EQ(race_over, 1);
+        const std::string text = read_whole_file(results_path());
+        if (had_file) {
+            EXPECT_EQ(text, old);
+        } else {
+            EXPECT_TRUE(text.empty());
+        }
+    }
 }
 
 TEST_F(classification, a_timed_race_ends_laps_after_the_first_lap_completed_past_the_limit) {
@@ -342,9 +390,6 @@
 }
 
 TEST_F(classification, hidden_riders) {
-    set_test_laps(3, 3);
-    race_state.laps_to_finish = 5;
-    race_state.current_tic = 20000;
     packed_rider_state state = {};
     struct hidden_case { const char* name; int kind; int state_tic; int hidden; };
     const hidden_case CASES[] = {
@@ -357,7 +402,9 @@
     };
     for (const hidden_case& c : CASES) {
         SCOPED_TRACE(c.name);
-        clear_test_race();
+        clear_test_race();   // takes the laps with it
+        set_test_laps(3, 3);
+        race_state.laps_to_finish = 5;
         race_state.current_tic = 20000;
         add_test_rider(3, c.kind, {});
         if (c.state_tic >= 0) add_state_to_history(3, &state, c.state_tic);
@@ -366,14 +413,18 @@
     EXPECT_EQ(rider_hidden(4), 1);     // no rider
     EXPECT_EQ(rider_hidden(-1), 1);
 
-    // Watching online: local riders other than the viewed one are hidden.
-    clear_test_race();
-    server_socket = 3;
-    add_test_rider(0, LOCAL_RIDER, {});
-    add_test_rider(1, LOCAL_RIDER, {});
-    viewed_slot = 1;
-    EXPECT_EQ(rider_hidden(0), 1);
-    EXPECT_EQ(rider_hidden(1), 0);
+    // Watching online: local riders other than the viewed one are hidden,
+    // whichever of them the view follows.
+    for (int viewed = 0; viewed < 2; viewed++) {
+        SCOPED_TRACE(viewed);
+        clear_test_race();
+        server_socket = 3;
+        add_test_rider(0, LOCAL_RIDER, {});
+        add_test_rider(1, LOCAL_RIDER, {});
+        viewed_slot = viewed;
+        EXPECT_EQ(rider_hidden(0), viewed == 0 ? 0 : 1);
+        EXPECT_EQ(rider_hidden(1), viewed == 1 ? 0 : 1);
+    }
 }
 
 TEST_F(classification, online_a_remote_rider_off_course_is_hidden_unless_the_own_rider_is_too) {
